When reading a screen fails or stops early, console_probe either reports a bare "short read" or prints the partial screen as a good result. When asuser cannot switch user or start the program, its message does not say which step, id or program was involved. Failures in both commands should give the cause and the details, and an incomplete screen should be reported as an error. Exit codes of asuser stay as they are.

The read loop in screen leaves on r <= 0, so a failed read and the end of the device look the same, and errno is lost. What happens next depends only on got. Below 4 bytes, the user sees "error short read of" and the path, with no cause. From 4 bytes on, the code prints a normal screen line and returns 0, even if most of the cells are missing. A test on the host would then probably fail on a comparison of screen contents, far from the real cause.

Take /dev/vcsa1 with a header of 25 rows and 80 columns. A full read is 4 + 2 * 25 * 80 = 4004 bytes. If a read fails with EIO after 2004 bytes, the present code prints "screen 25 80", the cursor position and 4000 hex digits, and returns 0. I want "error read /dev/vcsa1 after 2004 bytes: Input/output error" and a return of 1. If the device simply ends at 2004 bytes, there is no errno to show, so the useful message is "error short read of /dev/vcsa1: 2004 of 4004 bytes".

The header makes that second check possible, because the screen line already treats data[0] and data[1] as rows and columns. I test for fewer bytes than the header implies, not for an unequal count. Each dimension is a single byte there, so a very large console could deliver more data than the header can express, and such output has to keep working. The check must come after the test for 4 bytes, because before that point the header may not have been read. That earlier message keeps its opening words and gains the byte count. A complete read prints the same screen line as before.

In as_user, setgid and setuid share one condition, and either failure is reported under the label "setuid". If an unprivileged caller asks for uid 1000 and setgid is refused, the output is "setuid: Operation not permitted", which names the wrong call. Splitting the condition gives "setgid 1000: Operation not permitted". Likewise, a missing /bin/nothing now yields only "execv: No such file or directory", and the path belongs in that message. perror cannot format these values without a prepared string, so fprintf to stderr with strerror is simpler. The messages stay on standard error, since standard output is the tty by then, and the return values 1 and 127 do not change. The order also stays: the group has to change before the user id is given up.

The result of setsid is unchecked too, but I leave it alone. It fails for a process group leader, and whether some caller starts the helper that way still has to be checked. A test can pin down the execv case easily: run asuser with a path that does not exist, then expect 127 and that path on standard error. For screen, a test should confirm that a normal console still gives 2 * rows * cols bytes of cells. The read failures are hard to provoke on a real device.

@@ -104,11 +104,21 @@
   std::size_t got = 0;
   for (;;) {
     const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
-    if (r <= 0) break;
+    if (r < 0) {
+      std::printf("error read %s after %zu bytes: %s\n", path.c_str(), got, std::strerror(errno));
+      return 1;
+    }
+    if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
   if (got < 4) {
-    std::printf("error short read of %s\n", path.c_str());
+    std::printf("error short read of %s: %zu bytes, header incomplete\n", path.c_str(), got);
+    return 1;
+  }
+  // The header gives rows and columns; every cell is a character and an attribute byte.
+  const std::size_t want = 4 + 2 * std::size_t{data[0]} * data[1];
+  if (got < want) {
+    std::printf("error short read of %s: %zu of %zu bytes\n", path.c_str(), got, want);
     return 1;
   }
   std::printf("screen %u %u %u %u %s\n", data[0], data[1], data[3], data[2],
@@ -147,13 +157,17 @@
   ::dup2(fd, 1);  // standard error stays where the caller put it
   if (fd > 2) ::close(fd);
   ::setsid();  // a session of its own: no controlling terminal
-  if (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0) {
-    std::perror("setuid");
+  if (::setgid(static_cast<gid_t>(uid)) != 0) {
+    std::fprintf(stderr, "setgid %d: %s\n", uid, std::strerror(errno));
+    return 1;
+  }
+  if (::setuid(static_cast<uid_t>(uid)) != 0) {
+    std::fprintf(stderr, "setuid %d: %s\n", uid, std::strerror(errno));
     return 1;
   }
   (void)argc;
   ::execv(argv[4], argv + 4);
-  std::perror("execv");
+  std::fprintf(stderr, "execv %s: %s\n", argv[4], std::strerror(errno));
   return 127;
 }
 
